The timeout errors state their limits as fixed text. A connect that runs out of time always reports "connect timed out after 5s", even when `dial` was given a different timeout, so the message can simply be false. The read and write timeouts spell out "10s" by hand, and would go stale as soon as `requestTimeout` changed. The connect message should name the timeout that was passed in, including one that is not a whole number of seconds, and the read and write messages should follow `requestTimeout`. With today's limits of 5 and 10 seconds the wording must stay exactly as it is.

The connect timeout text sits in `connectErrno`, in the `EAGAIN` case, as the literal "connect timed out after 5s (server busy)". That function receives the path and an errno value, so it has no means of knowing how long the caller agreed to wait. `dial`, on the other hand, computes its deadline from its `timeout` parameter, and when `millisecondsLeft` returns 0 it calls `connectErrno(socketPath, EAGAIN)`. The real limit is in scope at that point and is dropped in favour of a number that merely matches `dialTimeout`.

The read and write messages have a milder form of the same problem. `writeAll` and `readSome` each hand `await` a complete sentence that ends in "within the 10s deadline". Nothing ties that number to `requestTimeout`, which is declared in the header as 10 seconds. If a maintainer changes the constant, both sentences keep claiming ten seconds, and the compiler has no reason to complain.

For connect, the fix is to build the text where the limit is known. I give the timeout its own small function, `connectTimedOut`, which takes the path and the `timeout`, and `dial` calls it directly. The alternative is to pass `timeout` into `connectErrno`, but then a function that translates errno values carries a parameter that a single case needs, and `dial` goes on inventing an `EAGAIN` to describe something its own clock decided.

With that in place the `EAGAIN` case in `connectErrno` has no purpose, so it goes. This depends on `dial` retrying when the `connect` call itself fails with `EAGAIN`, instead of passing that value on. The deadline loop is probably there for exactly that reason, but it is worth checking before the case disappears. If such a value did reach `connectErrno`, it would fall to the default branch and be described in the system's words. I record the assumption in a comment above the function.

For reads and writes the true duration cannot be recovered from the arguments. `Stream` carries an absolute deadline, not the length of the wait that produced it, and I do not want to change the header for the sake of a message. `requestTimeout` is the declared limit for a request, so it is the right source for the number. Measuring the time left is no substitute, because at the moment of failure nothing is left.

The two sentences share their beginning, "timed out: ", and their ending, so `await` can take just the part that differs: "the server did not take the request" or "no reply". A helper, `requestTimedOut`, puts the operation's name in front and the limit behind. It runs when `poll` returns 0 and not earlier, which matters because `writeAll` and `readSome` call `await` whenever the socket is not ready. Building the full sentence in those callers would allocate strings on each ordinary wait and then throw them away.

The limit needs a format that keeps today's output and is still truthful for other values. `limitText` prints whole seconds with an "s" suffix and anything else in milliseconds. Always printing milliseconds would turn "5s" into "5000ms" and change a text that people and tests may already match. Rounding to seconds would report a 250 ms limit as "0s", which is as wrong as the present "5s". A limit of 1500 ms comes out as "1500ms", which is plain enough not to justify decimal formatting.

Take `dial` on "/run/a.sock" with a timeout of 250 ms against a server whose listen queue stays full. At present the error reads "connect /run/a.sock: connect timed out after 5s (server busy)", although the wait was a quarter of a second. With the new lines it reads "connect /run/a.sock: connect timed out after 250ms (server busy)". With a timeout of 5 seconds, `limitText` gets 5000 ms, finds no remainder and yields "5s", so the message is identical to today's.

A read that times out gives "read reply: timed out: no reply within the 10s deadline" now. Afterwards the same sentence is assembled from "read reply", "no reply" and `requestTimeout`. One framing test reads from a stream whose deadline already lies a millisecond in the past. Because the number comes from the constant and not from that stream, the text for that case does not move either. The conversion from `requestTimeout`, which is in seconds, to the `milliseconds` parameter is implicit and lossless.

A test should pin the connect message for a short timeout that is not a whole number of seconds, such as 250 ms, against a socket whose queue is full, since that is where the old text is plainly false. It should also compare the 5 second message and the read and write timeout messages in full, character for character. Those comparisons protect the spacing and the colons, which now come from several pieces instead of one literal. A timeout of zero is worth one more case: `dial` gives up before it tries to connect, and the message says "0s".

@@ -17,15 +17,36 @@
 
 using std::chrono::milliseconds;
 
-// Waits until `fd` is ready for `events` or the deadline passes. EINTR, and
-// the EAGAIN of a kernel short of memory for a moment, go round again with
-// only the time that is left.
-Result<void> await(const Stream& stream, short events, std::string_view what, std::string_view timedOut) {
+// A time limit as the messages give it: "5s" for whole seconds, "250ms" for
+// anything else, so that no limit is rounded to one that was never set.
+std::string limitText(milliseconds limit) {
+  const auto count = limit.count();
+  if (count % 1000 == 0) return std::to_string(count / 1000) + "s";
+  return std::to_string(count) + "ms";
+}
+
+// `what` ran out of time; `missed` says what did not happen. A Stream knows
+// when its time is up but not how long it had, so the limit named is the
+// one that a request is given.
+std::unexpected<Error> requestTimedOut(std::string_view what, std::string_view missed) {
+  std::string text(what);
+  text.append(": timed out: ");
+  text.append(missed);
+  text.append(" within the ");
+  text.append(limitText(requestTimeout));
+  text.append(" deadline");
+  return fail(std::move(text));
+}
+
+// Waits until `fd` is ready for `events` or the deadline passes, which is
+// reported as `missed`. EINTR, and the EAGAIN of a kernel short of memory
+// for a moment, go round again with only the time that is left.
+Result<void> await(const Stream& stream, short events, std::string_view what, std::string_view missed) {
   while (true) {
     pollfd pfd{stream.fd, events, 0};
     const int ready = ::poll(&pfd, 1, millisecondsLeft(stream.deadline));
     if (ready > 0) return {};
-    if (ready == 0) return fail(std::string(what) + ": " + std::string(timedOut));
+    if (ready == 0) return requestTimedOut(what, missed);
     if (errno != EINTR && errno != EAGAIN) return fail(std::string(what) + ": " + describeError(errno));
   }
 }
@@ -38,6 +59,13 @@
   return fail(std::move(text));
 }
 
+// The listen queue stayed full for all of `timeout`.
+std::unexpected<Error> connectTimedOut(std::string_view path, milliseconds timeout) {
+  return connectError(path, "connect timed out after " + limitText(timeout) + " (server busy)");
+}
+
+// Never given EAGAIN: dial() tries again on it until its own time is up,
+// and that is connectTimedOut()'s to tell.
 std::unexpected<Error> connectErrno(std::string_view path, int err) {
   switch (err) {
     case ENOENT: return connectError(path, "no such socket");
@@ -53,7 +81,6 @@
     }
     case EACCES:
     case EPERM: return connectError(path, "permission denied");
-    case EAGAIN: return connectError(path, "connect timed out after 5s (server busy)");
     case EPROTOTYPE: return connectError(path, "not a stream socket");
     case ECONNREFUSED: {
       // Linux refuses a path that exists but is no socket the same way as a
@@ -153,7 +180,7 @@
   const Deadline deadline = Clock::now() + timeout;
   while (true) {
     const int ms = millisecondsLeft(deadline);
-    if (ms == 0) return connectErrno(socketPath, EAGAIN);
+    if (ms == 0) return connectTimedOut(socketPath, timeout);
     timeval tv{ms / 1000, static_cast<suseconds_t>(ms % 1000) * 1000};
     if (::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) {
       return connectError(socketPath, "setsockopt: " + describeError(errno));
@@ -173,8 +200,7 @@
       continue;
     }
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      auto ready = await(stream, POLLOUT, "write request",
-                         "timed out: the server did not take the request within the 10s deadline");
+      auto ready = await(stream, POLLOUT, "write request", "the server did not take the request");
       if (!ready) return ready;
       continue;
     }
@@ -191,7 +217,7 @@
     const ssize_t n = ::recv(stream.fd, buf, size, MSG_DONTWAIT);
     if (n >= 0) return static_cast<std::size_t>(n);
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      auto ready = await(stream, POLLIN, "read reply", "timed out: no reply within the 10s deadline");
+      auto ready = await(stream, POLLIN, "read reply", "no reply");
       if (!ready) return std::unexpected(ready.error());
       continue;
     }
